The tests for leftover temporary files do not pin down the hour a leftover must stay unchanged before it may go. They clean either just-written files or files that count as about two hours old, so a limit of five minutes or of a hundred would pass. The shifted time is also fixed when the test program starts, so files made more than an hour into a long run count as too recent and the tests fail wrongly.

Hold the hour closely from both sides, independently of how long the program has run, and show that an unfinished save can still complete after a cleaning within the hour.

The rule these tests protect is that a leftover goes only after it has been unchanged for an hour. Deleting too early can destroy the temporary file of a save or copy that is still running in another instance, and deleting too late lets hidden files pile up. The limit therefore matters as much as the name patterns, yet the present tests only touch it from far away.

The first test calls `Leftovers::removeIn` on files written a moment ago and expects an empty list. It then sets the clock to `Later` and expects the leftovers to go. In terms of age, that samples roughly zero minutes and roughly 120 minutes, with nothing in between.

Two wrong limits show what slips through. If the cleaner waited five minutes, the just-written files would stay and the files counted as two hours old would go, so both checks would pass. If it waited a hundred minutes, both would pass again. With samples at 50 and 70 minutes, the five-minute cleaner deletes at 50 and fails, and the hundred-minute cleaner keeps the files at 70 and fails.

The second problem is in `Later` itself. It is a namespace-scope constant initialised from `QDateTime::currentDateTime()` plus two hours, so it is evaluated once, when the program loads. The files are created later, when each test runs, and their age under that clock shrinks as the program runs on.

Suppose the program starts at 09:00, so `Later` is 11:00. A test that creates its files at 10:20 and then cleans sees them as 40 minutes old, so the cleaner rightly keeps them and the test fails although nothing is wrong. A long run or a repeated one is enough to get there. If the clock is computed when it is set, the same test at 10:20 with a 70-minute shift uses 11:30, and the files count as at least 70 minutes old.

I therefore let `LaterClock` take a number of minutes and work out the moment in its constructor. Keeping the constant and enlarging the shift to a day would hide the long-run failure, but it would move the upper sample even further from the hour. Setting old modification times on the files is the other obvious route. I avoid it because the cleaner may look at the time of the last status change as well, and a test cannot set that back. Moving the clock ages every timestamp equally, whichever one is read.

I choose 50 and 70 minutes rather than 59 and 61. The files are made slightly before the clock is set, so their real age is the shift plus the time that passed in between. On the low side this matters, because a slow machine could push a 59-minute file over the limit, while ten minutes is ample room. On the high side the extra time only makes the files older, so 70 minutes is safe. I do not test exactly 60 minutes, because that elapsed time makes the exact boundary unreliable.

In the first test I keep the just-written check and add a pass at 50 minutes in its own scope, before the clock for the real cleaning is set. It expects an empty list and also looks on disk for every row, so that a file deleted without being reported is named by its row's description. The scope ends the inner clock before the outer one starts. The order matters because the destructor of `LaterClock` resets the time to the real clock, and it must not do that while a later shift is in force.

A separate test then walks through several ages: 0, 30, 50, 70 minutes and a full day. Each age gets a fresh folder holding a save's leftover, a copy's leftover and a link named like a copy. These are the three kinds of entry the cleaner accepts, and a limit applied to only one of them should not pass. At 50 minutes the list must be empty and all three must exist. At 70 minutes it must hold three paths and none may exist. The link points at `memo.txt`, which stays in the folder, so an existence check that follows links still gives the right answer.

The reason for the hour is a write in progress, so I also want a case with a real one rather than a file that merely has the right name. `DiskFile::AtomicWriter` provides it, since it writes to a temporary file beside the target until `commit`. The test opens a writer on an existing `memo.txt`, writes three bytes and checks that the folder holds two files. It then cleans at 50 minutes, checks that the entries are the same, and commits. The content must then be `new`. If the cleaner took the temporary file, the entries would differ and the commit would probably fail too.

I list the folder with `QDir::Hidden`, because the temporary name starts with a dot and a plain listing would leave it out. Checking for two files first is important: without it, a writer that had not yet created its file would make the rest of the test pass without proving anything.

The test with another user's file only needs the new form of the clock. It builds the object inside the `runUnprivileged` body, so the moment is now computed in the child process where the cleaner runs, after both files exist. Its expectations stay as they are, because 70 minutes is still past the hour and ownership alone decides which file stays. The program itself needs no change: each new expectation follows from the documented hour and from the writer's promise to keep its version aside until it is committed.

@@ -1,5 +1,6 @@
 // Temporary files that writes and copies killed half way left behind: removed by their exact
-// names, only once they have been still for an hour, only this user's, and nothing else.
+// names, only once they have been still for an hour, only this user's, and nothing else. A write
+// still running keeps its file.
 
 #include "base/diskfile.h"
 #include "nodeops/fsentry.h"
@@ -19,14 +20,21 @@
 
 namespace {
 
-// Two hours past the moment the tests start, so every file these tests create looks older than the
-// hour a leftover must have been still before it may go.
-const QDateTime Later = QDateTime::currentDateTime().addSecs(2 * 3600);
-
-// Sets the time the cleaner treats as now for as long as the object lives, and hands back an empty
-// time when it is destroyed, so the shifted clock never outlasts the scope that made it.
+// Minutes on either side of the hour a leftover must have been still before it may go. A file is
+// made a little before the clock is set and so counts as slightly older than this; the ten minutes
+// below the hour leave room for that on a slow machine.
+constexpr int WithinTheHour = 50;
+constexpr int PastTheHour = 70;
+
+// Sets the time the cleaner treats as now to so many minutes from the moment the object is made,
+// for as long as it lives, and hands back an empty time when it is destroyed, so the shifted clock
+// never outlasts the scope that made it. Made after the files, it counts them as that old however
+// long the program has been running.
 struct LaterClock {
-    explicit LaterClock(const QDateTime &now) { Leftovers::setNowForTests(now); }
+    explicit LaterClock(int minutes)
+    {
+        Leftovers::setNowForTests(QDateTime::currentDateTime().addSecs(minutes * 60));
+    }
     ~LaterClock() { Leftovers::setNowForTests({}); }
 };
 
@@ -79,8 +87,16 @@
     // Just written: a write running now, perhaps in another instance.
     EXPECT_TRUE(Leftovers::removeIn(dir.file(QStringLiteral("F"))).isEmpty());
 
-    // From here every file counts as two hours still.
-    const LaterClock clock(Later);
+    // Still for less than the hour: everything stays, whatever its name.
+    {
+        const LaterClock clock(WithinTheHour);
+        EXPECT_TRUE(Leftovers::removeIn(dir.file(QStringLiteral("F"))).isEmpty());
+        for (const Row &r : rows)
+            EXPECT_TRUE(dir.exists(QStringLiteral("F/") + r.name)) << r.what;
+    }
+
+    // From here every file counts as still for more than the hour.
+    const LaterClock clock(PastTheHour);
     const QStringList removed = Leftovers::removeIn(dir.file(QStringLiteral("F")));
     for (const Row &r : rows) {
         EXPECT_EQ(dir.exists(QStringLiteral("F/") + r.name), !r.removed) << r.what;
@@ -95,6 +111,31 @@
     EXPECT_EQ(dir.read(QStringLiteral("F/memo.txt")), QByteArray("memo"));
     // Four rows marked removed plus the link named like a copy make five.
     EXPECT_EQ(removed.size(), 5);
+}
+
+// The hour holds for each kind of leftover: a save's file, a copy's file and a copy's link.
+TEST(Leftovers, EachKindWaitsForTheHour)
+{
+    struct Row {
+        int minutes;
+        bool removed;
+    };
+    const Row rows[] = {{0, false}, {30, false}, {WithinTheHour, false}, {PastTheHour, true}, {24 * 60, true}};
+    const QString saved = QStringLiteral("F/.memo.txt.k3x9qa");
+    const QString copied = QStringLiteral("F/.orvane-copy-Ab3XyZ");
+    const QString link = QStringLiteral("F/.orvane-copy-Link01");
+    for (const Row &r : rows) {
+        TestDir dir;
+        dir.createFile(QStringLiteral("F/memo.txt"), "memo");
+        dir.createFile(saved, "left");
+        dir.createFile(copied, "left");
+        ASSERT_TRUE(QFile::link(QStringLiteral("memo.txt"), dir.file(link)));
+        const LaterClock clock(r.minutes);
+        const QStringList removed = Leftovers::removeIn(dir.file(QStringLiteral("F")));
+        EXPECT_EQ(removed.size(), r.removed ? 3 : 0) << r.minutes << " minutes";
+        for (const QString &name : {saved, copied, link})
+            EXPECT_EQ(dir.exists(name), !r.removed) << name.toStdString() << ", " << r.minutes << " minutes";
+    }
 }
 
 // The names the cleaner looks for are the names the writers make: the names created in
@@ -155,6 +196,26 @@
     EXPECT_FALSE(DiskFile::isTemporaryName(copied.first()));
 }
 
+// What the hour is for: a save not yet finished finds its temporary file again.
+TEST(Leftovers, AWriteStillRunningKeepsItsFile)
+{
+    TestDir dir;
+    dir.createFile(QStringLiteral("F/memo.txt"), "old");
+    const QString folder = dir.file(QStringLiteral("F"));
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    DiskFile::AtomicWriter writer(dir.file(QStringLiteral("F/memo.txt")));
+    ASSERT_TRUE(writer.write("new")) << writer.error().toStdString();
+    const QStringList during = files();
+    ASSERT_EQ(during.size(), 2) << during.join(u' ').toStdString(); // the file and its new version
+    {
+        const LaterClock clock(WithinTheHour);
+        EXPECT_TRUE(Leftovers::removeIn(folder).isEmpty());
+    }
+    EXPECT_TRUE(files() == during) << files().join(u' ').toStdString();
+    EXPECT_TRUE(writer.commit()) << writer.error().toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("F/memo.txt")), QByteArray("new"));
+}
+
 // Another user's file of that name, in a folder this user may change, stays.
 TEST(Leftovers, AnotherUsersFileStays)
 {
@@ -172,7 +233,7 @@
     EXPECT_EQ(runUnprivileged([&] {
                   // The clock is set inside the unprivileged run, because that is where the
                   // cleaner runs.
-                  const LaterClock clock(Later);
+                  const LaterClock clock(PastTheHour);
                   Leftovers::removeIn(dir.file(QStringLiteral("F")));
                   return QString();
               }),
